The objects window edits the current object of the scene, but its tests for the size controls and the wheel run where the current object is also the first and only one. A window that always wrote to object 0, or to every object at once, would pass them. Please test typed numbers, size controls, the wheel, clone fields, the normal button, the type, texture and material lists and the control-space buttons with neighbours present, and check that the neighbours keep their values. Also test that after a selection the fields show, and edit, the newly selected object.

The objects window is described as editing the current object of the current scene in place. That promise has two halves: the edit reaches the current object, and it reaches no other. The size test begins by writing `Object().sizeX = 10;` and the wheel test by writing `Object().posX = 5;`, and neither builds further objects first. The normal-button test ends with `objectCount` equal to 1, so these tests start from a scene with a single object, and only the first half of the promise is checked.

The cause is the choice of scene rather than a wrong expectation. With one object, index 0 is at once the current object, the first object and every object. Code that used `objects[0]` instead of `objects[currentObject]`, or that looped over the whole scene, would give the same numbers as correct code. The assertions cannot tell these programs apart, however many of them there are.

Take the wheel test as an example. It sets `posX` to 5 and later expects 1005 after a notch with Ctrl and Shift. Suppose the window wrote to object 0 by mistake. Today object 0 is the current one, so the test reads 1005 and passes. When the middle of three objects is current, the same mistake leaves the middle object at 5, so the existing check fails, and object 0 also differs from what it held before.

A window that wrote to all objects would still give 1005 in the middle one, so moving the current index is not enough on its own. The fixture therefore has to remember the scene before the edits and compare the others afterwards. With `ExpectOtherObjectsKept`, object 0 going from its copied position to 1005 is reported as a change of object 0.

`MakeThreeObjects` already gives most of the scene I need. It sets the count to 3, copies object 0 into all three slots, makes object 2 a torus and selects object 0. I leave it as it is, because other tests probably rely on object 0 being current, and I put `SelectMiddleObject` on top of it. The middle is the right place: a mistake that favours the first object and one that favours the last both land on a neighbour.

For the memory I keep a whole `Scene` in the fixture instead of separate arrays of objects and clone settings. It is a plain value, so copying it is one assignment, and the clone test can use the same copy. The object comparison relies on the defaulted `operator==` of `SceneObject`, so it covers all fields of the record and not just the ones a test happens to edit. Each failure carries the object's index.

The size and wheel tests keep all their checks and merely run on the middle object, with the neighbour check at the end. Their starting values still hold, because the middle object is a copy of the initial one: the wheel test still expects `sizeX` to become 65. A single-object scene remains covered by the normal-button test, whose expectation of `objectCount` 1 I do not touch.

For typed numbers I prefer a small table over more hand-written statements. Each case names the field's label, the text, the record field and the stored value, and the test compares the whole record with an expected copy. That also catches an edit that disturbs a second field of the same object. For example, "-40000" typed into "z" must store 25536, the low 16 bits as a signed number, and "300" typed into "Mosaic U" must store 44. Everything else in the object stays equal.

The size field needs its own loop, because it is one control for three record fields. For each of "x", "y" and "z" the test presses the axis button and types 300, 301 or 302. Only the matching entry of `kSizeFields` may change. Taking the field from that array keeps the test free of a second list of size members.

Clone settings live in a table parallel to the objects, so a comparison of `SceneObject` records says nothing about them. The new clone test gives the three entries different coefficients, checks that the fields show 11 and 12 for the middle object, and then edits them. The neighbours' entries are compared member by member, because `CloneSettings` has no equality operator. I do not compare the objects there: a clone count describes generated copies, and when those are written into the object slots is a separate question.

The count also has a limit that depends on the index, which makes it a good witness for the right object being used. The rule is that the index plus the count stays below 254. For index 1, typing "253" is refused at its last key, so the field's earlier prefix, 25, stays stored, while "252" is accepted in full. A window that computed the limit with index 0 would accept 253 and fail the test.

The normal button, its command and the lists are edits without a number field, so they get a test of their own. The button takes mode 0 to 1 and the command takes 5 to 0, and the texture and material lists store the chosen index. For these I compare the whole record. For the object type I check only `type` and the neighbours, since a change of type might reasonably touch other fields and this test should not forbid that. The control-space test already has object 1 current and object 0 as its control object, so it only needs the scene remembered before "glCS" and compared after the move and after the reset.

The other direction matters as well: after a selection the controls must stop showing the old object. I give the three objects different positions, sizes and row counts and check the index, the fields and both sliders after ">", ">|", a choice in the list and "|<". With sizes 300, 301 and 302 the rough slider stands at 1 every time, and the exact slider at 44, 45 and 46. Between these steps the test types 7 into "x" with object 1 selected and checks that objects 0 and 2 keep their positions. It does not press ">" on the last object, because what happens at that end is a question of its own.

No production code has to change for this. The one new include is `scene/object_fields.h`, for `ObjectField`, `SetFieldValue` and `kSizeFields`. The expectations follow from the field widths, the index rule and the behaviour the existing tests already rely on, so I expect them to hold for the window as it stands. They should start to fail as soon as an edit lands on the wrong object.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "app/command_ids.h"
+#include "scene/object_fields.h"
 #include "scene/scene_access.h"
 #include "ui/editor_fixture.h"
 #include "ui/number_field.h"
@@ -46,12 +47,38 @@
     s.currentObject = 0;
     Refresh();
   }
+  // Makes the middle one of three objects current and remembers the scene, so that an edit that
+  // lands on the first or the last object shows in ExpectOtherObjectsKept.
+  void SelectMiddleObject() {
+    MakeThreeObjects();
+    CurrentScene(state()).currentObject = 1;
+    Refresh();
+    RememberScene();
+  }
+  void RememberScene() { remembered = CurrentScene(state()); }
+  // The same object is current, and every other one is as RememberScene found it.
+  void ExpectOtherObjectsKept() {
+    const Scene& s = CurrentScene(state());
+    EXPECT_EQ(s.objectCount, remembered.objectCount);
+    EXPECT_EQ(s.currentObject, remembered.currentObject);
+    for (int k = 0; k < remembered.objectCount; ++k) {
+      if (k == remembered.currentObject) continue;
+      EXPECT_TRUE(s.objects[size_t(k)] == remembered.objects[size_t(k)]) << "object " << k;
+    }
+  }
+  // The current object equals `expected` in every field, and the others are kept.
+  void ExpectOnlyCurrentObjectIs(const SceneObject& expected) {
+    EXPECT_TRUE(Object() == expected);
+    ExpectOtherObjectsKept();
+  }
 
   test::EditorFixture editor{{Window::kMain}};
+  Scene remembered;
 };
 
 // The size field and the two sliders show and edit the size of the chosen axis.
 TEST_F(ObjectsWindowTest, TheSizeControlsFollowTheChosenAxis) {
+  SelectMiddleObject();
   Object().sizeX = 10;
   Object().sizeY = 20;
   Object().sizeZ = 31;
@@ -93,11 +120,13 @@
   EXPECT_EQ(Field("size")->text(), "-64");
   EXPECT_EQ(Slider("rough")->value(), 0);
   EXPECT_EQ(Slider("exact")->value(), 0);
+  ExpectOtherObjectsKept();
 }
 
 // The wheel over the window steps the focused field within its range; the grid and mosaic fields
 // take their partner along while the left button is held.
 TEST_F(ObjectsWindowTest, TheWheelStepsTheFocusedFieldWithinItsRange) {
+  SelectMiddleObject();
   Object().posX = 5;
   Object().gridColumns = 250;
   Object().gridRows = 8;
@@ -119,6 +148,7 @@
   test::TurnWheel(Field("size"), 120, Qt::NoModifier);
   EXPECT_EQ(Object().sizeX, 65);
   EXPECT_EQ(Slider("exact")->value(), 65);
+  ExpectOtherObjectsKept();
 }
 
 // Typed values are stored cut to the field; a grid count of 0 is refused (the mesh builder
@@ -143,6 +173,42 @@
   EXPECT_EQ(Object().gridRows, 7);
 }
 
+// A typed number changes the one field it is typed into, in the current object alone.
+TEST_F(ObjectsWindowTest, ATypedNumberChangesOneFieldOfTheCurrentObject) {
+  struct Case {
+    const char* label;
+    const char* text;
+    ObjectField field;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {"x", "-12", ObjectField::kPosX, -12},
+      {"y", "345", ObjectField::kPosY, 345},
+      {"z", "-40000", ObjectField::kPosZ, 25536},
+      {"grid", "9", ObjectField::kGridColumns, 9},
+      {"rows", "7", ObjectField::kGridRows, 7},
+      {"Mosaic U", "300", ObjectField::kRepeatU, 44},
+  };
+  SelectMiddleObject();
+  SceneObject expected = Object();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TypeInto(Field(c.label), c.text);
+    SetFieldValue(expected, c.field, c.stored);
+    ExpectOnlyCurrentObjectIs(expected);
+  }
+
+  // The size field stores in the chosen axis.
+  const char* const axes[] = {"x", "y", "z"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(axes[k]);
+    Press(axes[k]);
+    TypeInto(Field("size"), QString::number(300 + k));
+    SetFieldValue(expected, kSizeFields[size_t(k)], 300 + k);
+    ExpectOnlyCurrentObjectIs(expected);
+  }
+}
+
 TEST_F(ObjectsWindowTest, CloneCountAndCoefficients) {
   Scene& s = CurrentScene(state());
   CloneSettings& c = s.clones[0];
@@ -176,6 +242,48 @@
   test::TurnWheel(Field("coeffs"), 120, Qt::ControlModifier);
   EXPECT_EQ(Field("coeffs")->text(), "32000");  // the field's range; the value typed is refused
   EXPECT_EQ(s.clones[2].coeff1, 3199);
+}
+
+// The clone fields show and edit the settings of the current object, not its neighbours'.
+TEST_F(ObjectsWindowTest, TheCloneFieldsBelongToTheCurrentObject) {
+  SelectMiddleObject();
+  Scene& s = CurrentScene(state());
+  for (int k = 0; k < 3; ++k) {
+    CloneSettings& c = s.clones[size_t(k)];
+    c = CloneSettings{};
+    c.coeff1 = int16_t(10 * k + 1);
+    c.coeff2 = int16_t(10 * k + 2);
+  }
+  s.clones[1].count = 5;
+  Refresh();
+  RememberScene();
+  EXPECT_EQ(Field("count")->text(), "5");
+  EXPECT_EQ(Field("coeffs")->text(), "11");
+  EXPECT_EQ(Field("coeffs 2")->text(), "12");
+
+  Press("–");
+  EXPECT_EQ(s.clones[1].count, 4);
+  Press("+");
+  EXPECT_EQ(s.clones[1].count, 5);
+  TypeInto(Field("coeffs"), "-321");
+  EXPECT_EQ(s.clones[1].coeff1, -321);
+  TypeInto(Field("coeffs 2"), "54");
+  EXPECT_EQ(s.clones[1].coeff2, 54);
+  // Index 1 plus 253 is no longer below 254: the last digit is refused.
+  TypeInto(Field("count"), "253");
+  EXPECT_EQ(s.clones[1].count, 25);
+  TypeInto(Field("count"), "252");
+  EXPECT_EQ(s.clones[1].count, 252);
+
+  for (int k : {0, 2}) {
+    SCOPED_TRACE(k);
+    const CloneSettings& now = s.clones[size_t(k)];
+    const CloneSettings& before = remembered.clones[size_t(k)];
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.coeff1, before.coeff1);
+    EXPECT_EQ(now.coeff2, before.coeff2);
+  }
 }
 
 // The objects list names the objects from the last to the first, with their texture and material
@@ -243,6 +351,30 @@
   EXPECT_EQ(CurrentScene(state()).objectCount, 1);
 }
 
+// The "normal" button, its command and the lists edit the current object alone.
+TEST_F(ObjectsWindowTest, TheNormalButtonAndTheListsEditOnlyTheCurrentObject) {
+  SelectMiddleObject();
+  SceneObject expected = Object();
+  Press("normal");
+  expected.normalMode = 1;
+  ExpectOnlyCurrentObjectIs(expected);
+  Object().normalMode = 5;
+  editor.windows.Command(Window::kObjects, kObjectsNormalMode);
+  expected.normalMode = 0;
+  ExpectOnlyCurrentObjectIs(expected);
+
+  Q_EMIT Control<QComboBox>(window(), "texure")->activated(5);
+  expected.texture = 5;
+  ExpectOnlyCurrentObjectIs(expected);
+  Q_EMIT Control<QComboBox>(window(), "material")->activated(1);
+  expected.material = 1;
+  ExpectOnlyCurrentObjectIs(expected);
+
+  Q_EMIT Control<QComboBox>(window(), "object type")->activated(kObjSpline);
+  EXPECT_EQ(Object().type, kObjSpline);
+  ExpectOtherObjectsKept();
+}
+
 // The groups box and the main menu's "Set control object" and "Reset control object".
 TEST_F(ObjectsWindowTest, ControlObjectButtonsAndTheMainMenuEntries) {
   MakeThreeObjects();
@@ -260,10 +392,12 @@
   EXPECT_EQ(state().view.controlPickPending, 1);
   EXPECT_EQ(state().view.cursorState, 2);
 
+  RememberScene();
   Object().ctrlObject = 0;
   Press("glCS");
   EXPECT_EQ(Object().posX, -70);
   EXPECT_EQ(Object().ctrlMode, 2);
+  ExpectOtherObjectsKept();  // the control object itself stays where it is
   EXPECT_EQ(Control<QPushButton>(window(), "glCS")->text(), "*glCS");
   EXPECT_EQ(Control<QPushButton>(window(), "locCS")->text(), "locCS");
   EXPECT_TRUE(Control<QPushButton>(window(), "Reset ctrl obj")->isVisibleTo(window()));
@@ -272,8 +406,48 @@
   EXPECT_EQ(Control<QPushButton>(window(), "locCS")->text(), "*locCS");
   editor.main().Command(kCmdResetControlObject);
   EXPECT_EQ(Object().ctrlMode, 0);
+  ExpectOtherObjectsKept();
   EXPECT_EQ(Object().posX, 30);
   EXPECT_FALSE(Control<QPushButton>(window(), "Reset ctrl obj")->isVisibleTo(window()));
+}
+
+// After a selection the controls show the newly current object, and the next edit is stored there.
+TEST_F(ObjectsWindowTest, TheFieldsFollowTheSelection) {
+  MakeThreeObjects();
+  for (int k = 0; k < 3; ++k) {
+    Object(k).posX = int16_t(100 + k);
+    Object(k).sizeX = int16_t(300 + k);
+    Object(k).gridRows = uint8_t(10 + k);
+  }
+  Refresh();
+  const auto expectShown = [this](int k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CurrentScene(state()).currentObject, k);
+    EXPECT_EQ(Control<QLineEdit>(window(), "№")->text(), QString::number(k));
+    EXPECT_EQ(Field("x")->text(), QString::number(Object(k).posX));
+    EXPECT_EQ(Field("rows")->text(), QString::number(10 + k));
+    EXPECT_EQ(Field("size")->text(), QString::number(300 + k));
+    EXPECT_EQ(Slider("rough")->value(), 1);
+    EXPECT_EQ(Slider("exact")->value(), 44 + k);
+  };
+  expectShown(0);
+
+  Press(">");
+  expectShown(1);
+  RememberScene();
+  TypeInto(Field("x"), "7");
+  EXPECT_EQ(Object(1).posX, 7);
+  ExpectOtherObjectsKept();
+
+  Press(">|");
+  expectShown(2);
+  // The list's rows run from the last object to the first: row 1 is the middle one.
+  Control<QListWidget>(window(), "objects list/log:")->setCurrentRow(1);
+  expectShown(1);
+  EXPECT_EQ(Field("x")->text(), "7");
+  Press("|<");
+  expectShown(0);
+  EXPECT_EQ(Field("x")->text(), "100");
 }
 
 // "<" and ">" apply the texture-and-material autofocus; "|<" and ">|" do not.
